Debug points, lines, triangles, quads and navigation nodes are marked with crosses that always extend 0.25 units from the centre. In a small scene these crosses bury the shape they mark, and in a large one they can hardly be found. The object's size has no effect on these kinds today. Let a positive size.x on such an object set how far its crosses extend from their centre. Objects whose size.x is zero or negative must look exactly as they do now. Objects of these kinds that already carry a positive size.x will change appearance.

Every cross in this code comes from send_cross, which reads debug_cross_half_size and places six vertices that far from the centre along the three axes. draw_crosses takes only the points and a count, so no caller can ask for anything other than 0.25. The point and line cases, draw_polygon and draw_navigation_geometry all mark their points through it.

A fixed world-space length suits only one scale of scene. Take a line from (0, 0, 0) to (0.1, 0, 0). Its first cross spans x from -0.25 to 0.25 and its second from -0.15 to 0.35, so both crosses are longer than the line and run over each other. At the other extreme, a point marked in a landscape hundreds of units wide gets a cross half a unit across, which is easy to miss.

The object already carries a suitable value. The cylinder case takes its radius from size.x, and the comment there says a sphere uses size.x as its radius too, while the point, line, triangle, quad and navigation cases pass no part of size on. Reading size.x as the distance from a cross's centre to its ends therefore matches the sphere's meaning. It also needs no new setting, which matters because the settings struct lives in a header that I want to leave alone.

I considered scaling the crosses automatically, for example from the length of a line or the extent of a polygon. A single point has no extent to scale from, and automatic scaling would alter the look of objects that never asked for it. Deriving the size from the distance to the camera would need view data that this drawing path does not otherwise use. An explicit value is simpler and predictable.

The remaining question is how the value reaches the crosses. draw_polygon and draw_navigation_geometry draw their crosses as their last step, but neither receives the object's size, and both are private members whose signatures are declared in the header. Storing the size in a new member would also change the header. Instead, draw_shape can draw the crosses right after each of these calls, since it holds the settings and already draws them itself for points and lines. Because the crosses are the final step in both functions, moving them to the caller keeps the order of GL calls.

The navigation case needs one more check. draw_navigation_geometry reads its nodes from navigation_, which is a member, so draw_shape can pass navigation_.nodes and navigation_.node_count directly. An object for which no geometry was found has a node count of 0, and draw_crosses then still opens and closes an empty GL_LINES block without reading the points. That behaviour carries over unchanged.

The default has to stay exact. DebugDrawSettings initialises size to zero, so zero must mean the standard 0.25 and not a cross collapsed to a point. I treat negative values the same way, since a negative extent only swaps the two ends of each segment and is more likely a mistake than a request. A test of size.x > 0 covers both, and it also sends NaN to the default, because that comparison is false for NaN. There is consequently no value that hides the crosses, which is acceptable because hiding them is a separate wish.

Two examples show the effect. A point at (10, 0, 0) with size.x of 0 sends its x segment from 9.75 to 10.25 both before and after. With size.x of 2 the present code still sends 9.75 to 10.25, while the new code sends 8 to 12. For the short line above, a size.x of 0.01 gives crosses spanning -0.01 to 0.01 and 0.09 to 0.11, so both ends can be told apart and the line between them stays visible.

The one visible consequence for existing content is that an object of these kinds with a positive size.x, which has no effect on it today, now gets crosses of that size. This could happen when a script reuses one object and changes its type from box to point without resetting size. I accept that, because it is the purpose of the feature. The comment in the cylinder case that compares how the kinds read size should mention this reading too, so the different meanings stay described in one place.

A test should record the vertices sent between glBegin and glEnd. It should pin down that a zero and a negative size.x both give 0.25, and that a positive one moves all six vertices of each cross. It should cover a quad and a navigation object as well as a point, because their crosses change place in the code. For a filled quad it should also check that the fill comes first, then the outline, then the four crosses, so that the order of drawing is fixed.

@@ -42,23 +42,29 @@
     gl.glVertex3f(v.x, v.y, v.z);
 }
 
-// Sends three segments, one along each axis, as six vertices. The caller must have a GL_LINES
-// block open.
-void send_cross(const Vector3& at) {
-    const float h = debug_cross_half_size;
-    send_vertex({at.x - h, at.y, at.z});
-    send_vertex({at.x + h, at.y, at.z});
-    send_vertex({at.x, at.y - h, at.z});
-    send_vertex({at.x, at.y + h, at.z});
-    send_vertex({at.x, at.y, at.z - h});
-    send_vertex({at.x, at.y, at.z + h});
+// How far an object's crosses reach from their centre. The kinds shaped by points or navigation
+// geometry have no other use for size, so its x gives this distance, as it gives a sphere's
+// radius. Zero, which is the default, and negative values select the standard crosses.
+float get_cross_half_size(const Vector3& size) {
+    return size.x > 0 ? size.x : debug_cross_half_size;
+}
+
+// Sends three segments, one along each axis, as six vertices, each half_size away from the
+// centre. The caller must have a GL_LINES block open.
+void send_cross(const Vector3& at, float half_size) {
+    send_vertex({at.x - half_size, at.y, at.z});
+    send_vertex({at.x + half_size, at.y, at.z});
+    send_vertex({at.x, at.y - half_size, at.z});
+    send_vertex({at.x, at.y + half_size, at.z});
+    send_vertex({at.x, at.y, at.z - half_size});
+    send_vertex({at.x, at.y, at.z + half_size});
 }
 
 // With a count of 0 the points are not read and an empty block is sent, which draws nothing.
-void draw_crosses(const Vector3* points, uint32_t count) {
+void draw_crosses(const Vector3* points, uint32_t count, float half_size) {
     gl.glBegin(GL_LINES);
     for (uint32_t index = 0; index < count; ++index) {
-        send_cross(points[index]);
+        send_cross(points[index], half_size);
     }
     gl.glEnd();
 }
@@ -279,6 +285,7 @@
 void DebugDrawState::draw_shape(const DebugDrawObject& object) {
     const DebugDrawSettings& settings = object.get_settings();
     const bool wireframe = settings.wireframe != 0;
+    const float cross_half_size = get_cross_half_size(settings.size);
     Vector3 points[debug_draw_point_count];
     // All four points are resolved whatever the kind; kinds that need fewer use the first ones, as
     // a line does with points 0 and 1.
@@ -288,27 +295,30 @@
     // There is no default case: draw_object has already stopped on a type out of range.
     switch (static_cast<DebugDrawType>(settings.type)) {
     case DebugDrawType::point:
-        draw_crosses(points, 1);
+        draw_crosses(points, 1, cross_half_size);
         break;
     case DebugDrawType::line:
         gl.glBegin(GL_LINES);
         send_vertex(points[0]);
         send_vertex(points[1]);
         gl.glEnd();
-        draw_crosses(points, 2);
+        draw_crosses(points, 2, cross_half_size);
         break;
     case DebugDrawType::triangle:
         draw_polygon(points, 3, wireframe);
+        draw_crosses(points, 3, cross_half_size);
         break;
     case DebugDrawType::quad:
         draw_polygon(points, 4, wireframe);
+        draw_crosses(points, 4, cross_half_size);
         break;
     case DebugDrawType::box:
         draw_box(settings.size, wireframe);
         break;
     case DebugDrawType::cylinder:
         // Radius comes from size.x and height from size.z; size.y is not used. A box reads size as
-        // full extents, while a sphere takes size.x as its radius.
+        // full extents, while a sphere takes size.x as its radius. Kinds marked with crosses take
+        // a positive size.x as the distance from a cross's centre to its ends.
         draw_cylinder(settings.size.x, settings.size.z, wireframe);
         break;
     case DebugDrawType::sphere:
@@ -319,6 +329,7 @@
         break;
     case DebugDrawType::navigation_object:
         draw_navigation_geometry(wireframe);
+        draw_crosses(navigation_.nodes, navigation_.node_count, cross_half_size);
         break;
     case DebugDrawType::screen_element:
         draw_screen_element(points[0], settings.size);
@@ -326,6 +337,8 @@
     }
 }
 
+// Draws the triangles and the edges. The nodes are left to draw_shape, which knows the size of
+// their crosses.
 void DebugDrawState::draw_navigation_geometry(bool wireframe) {
     const NavigationDebugGeometry& geometry = navigation_;
     // Counts are in triangles, with three vertices each, so 2 triangles read 6 entries. When there
@@ -355,11 +368,11 @@
         send_vertex(geometry.edges[index]);
     }
     gl.glEnd();
-    draw_crosses(geometry.nodes, geometry.node_count);
 }
 
 // Takes 3 or 4 corners, already in order round the outline. The count picks the primitive: 3 gives
-// a triangle and anything else is sent as quads.
+// a triangle and anything else is sent as quads. The crosses on the corners are left to
+// draw_shape, which knows their size.
 void DebugDrawState::draw_polygon(const Vector3* corners, uint32_t count, bool wireframe) {
     gl.glBegin(count == 3 ? GL_TRIANGLES : GL_QUADS);
     for (uint32_t index = 0; index < count; ++index) {
@@ -377,7 +390,6 @@
         gl.glEnd();
         set_wireframe(0);
     }
-    draw_crosses(corners, count);
 }
 
 void DebugDrawState::draw_box(const Vector3& size, bool wireframe) {
